The sidebar section tests leave gaps that a later change could slip through. The parser accepts a string view, yet the tests hand it only null-terminated text, and near misses are tried on a few fixed strings rather than on every section. The groups are compared with the section list, but that list is not compared with the enum's order. The routing test passes even when a section has no expected route, or when two sections are expected to lead to the same place. Tighten these checks so such mistakes fail. Program behaviour stays unchanged.

The parsing test feeds `sidebarSectionFromRawValue` in two ways: the `const char*` from `rawValue`, and string literals. The parameter is a `std::string_view`, so each argument converts to a view whose end coincides with a null terminator. An implementation that ignored the view's length and compared `text.data()` as a C string would pass every one of these checks. The near misses also target only a few texts, two of them variants of the `sleepBehavior` title, so trailing and leading spaces are tried on one section alone.

A concrete input shows the difference. The title "睡眠行为" takes twelve bytes in UTF-8. Today the parser receives a twelve-byte view with a terminator behind it and must return `sleepBehavior`. In the new test the same twelve bytes also sit between "<" and ">", and the view over them must still give `sleepBehavior`. A view over only the first eleven bytes of the title, with the twelfth byte still following in memory, must give `std::nullopt`. A parser that read on to the terminator would get both wrong, and the present checks would not notice. Appending '\0' to the title makes a thirteen-byte text, which must not match either.

I put this in a separate test that loops over `kAllSidebarSections` instead of adding more literals to the existing list. A literal cannot express a view without a terminator at its end, and hand-written variants for each title would have to follow every rename. Deriving the variants from `rawValue` avoids that. Subtracting one from `raw.size()` is safe, because the empty text must parse to `std::nullopt` while every raw value must parse to its section, so no raw value can be empty. The existing literals stay, since they also cover the enumerator name and the English word.

The comparison of `flattened` with `kAllSidebarSections` has a different weakness: it proves only that two lists agree. If `schedule` and `shortcuts` were swapped both in the array and in the groups, it would still pass, although the order would no longer be that of the enum. Checking that the value of each element equals its index ties the array to the enum, and then the comparison really speaks about declaration order. It also rules out a duplicate in the array. It cannot detect an enumerator appended after `other` and left out of the array, because C++ offers no standard way to count enumerators; I accept that limit.

In the routing test the loop visits the rows of `table`, so it checks only the sections that someone remembered to write down. If the row for `other` were missing, eight comparisons would run and pass. Collecting the first member of each row and comparing the result with the nine elements of `kAllSidebarSections` makes that omission fail. I compare the whole vector rather than the size alone, because a repeated row could hide a missing one when only the count is checked.

A complete table can still hold a wrong expectation, for instance a row copied from its neighbour along with a matching mistake in `routeFor`. A further test therefore states the general rules: a focus is present exactly when the page is `batteryCare`, the timer flag is set exactly for `batteryCare` and `dashboard`, and no two sections share a route. For `menuBar` and `other` the routes differ only in `page`, `menuBarSettings` against `appearance`, which is enough for `operator==` to report them as different. If both led to `appearance`, the pairwise check would fail and the message would show both raw values.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change. I leave out which sections belong to which group: flattening does not reveal the boundaries, and they would have to be checked against the definition of `SidebarGroup::all` first. The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::string_view`, so that the new code does not lean on what the project headers happen to pull in.

@@ -3,6 +3,10 @@
  * sections, and the page route each section maps to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/SettingsPageRoute.h"
 #include "app/shell/SidebarSection.h"
@@ -17,6 +21,20 @@
     EXPECT_EQ(sidebarSectionFromRawValue("睡眠行为"), SidebarSection::sleepBehavior);
     for (const char* text : {"sleepBehavior", "睡眠行为 ", " 睡眠行为", "", "Dashboard", "仪表"}) {
         EXPECT_EQ(sidebarSectionFromRawValue(text), std::nullopt) << text;
+    }
+}
+
+// The parser takes a string_view, which carries a length and needs no terminator. A view inside a
+// longer text must parse by that length, and one byte more or less must not match.
+TEST(SidebarSectionTest, EveryRawValueParsesByTheLengthOfTheView) {
+    for (auto section : kAllSidebarSections) {
+        const std::string raw = rawValue(section);
+        const std::string framed = "<" + raw + ">";
+        EXPECT_EQ(sidebarSectionFromRawValue(std::string_view(framed).substr(1, raw.size())), section) << raw;
+        EXPECT_EQ(sidebarSectionFromRawValue(std::string_view(raw).substr(0, raw.size() - 1)), std::nullopt) << raw;
+        EXPECT_EQ(sidebarSectionFromRawValue(raw + '\0'), std::nullopt) << raw;
+        EXPECT_EQ(sidebarSectionFromRawValue(raw + " "), std::nullopt) << raw;
+        EXPECT_EQ(sidebarSectionFromRawValue(" " + raw), std::nullopt) << raw;
     }
 }
 
@@ -36,6 +54,10 @@
     EXPECT_EQ(groups[1].title, "电池保养");
     EXPECT_EQ(groups[2].title, "自动化");
     EXPECT_EQ(groups[3].title, "外观");
+    // The list itself must follow the enum, or the comparison after it shows only that two lists agree.
+    for (std::size_t i = 0; i < kAllSidebarSections.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllSidebarSections[i]), i) << rawValue(kAllSidebarSections[i]);
+    }
     EXPECT_EQ(flattened, std::vector<SidebarSection>(kAllSidebarSections.begin(), kAllSidebarSections.end()));
     EXPECT_STREQ(symbolName(SidebarSection::flipDock), "laptopcomputer.and.arrow.down");
 }
@@ -58,6 +80,25 @@
     };
     // Streams the raw value so that a failure names the section.
     for (const auto& [section, route] : table) EXPECT_EQ(routeFor(section), route) << rawValue(section);
+    // One row per section, so that no listed section goes without an expected route.
+    std::vector<SidebarSection> covered;
+    for (const auto& row : table) covered.push_back(row.first);
+    EXPECT_EQ(covered, std::vector<SidebarSection>(kAllSidebarSections.begin(), kAllSidebarSections.end()));
+}
+
+// The rules behind the table, which hold whatever its rows say: a focus goes with the batteryCare
+// page alone, the flag with that page and the dashboard, and no two sections share a route.
+TEST(SidebarSectionTest, RoutesAreDistinctAndFollowTheFocusAndTimerRules) {
+    for (std::size_t i = 0; i < kAllSidebarSections.size(); ++i) {
+        const char* name = rawValue(kAllSidebarSections[i]);
+        const SettingsPageRoute route = routeFor(kAllSidebarSections[i]);
+        const bool isBatteryCare = route.page == SettingsPage::batteryCare;
+        EXPECT_EQ(route.focus.has_value(), isBatteryCare) << name;
+        EXPECT_EQ(route.getsRefreshTimer, isBatteryCare || route.page == SettingsPage::dashboard) << name;
+        for (std::size_t j = i + 1; j < kAllSidebarSections.size(); ++j) {
+            EXPECT_FALSE(route == routeFor(kAllSidebarSections[j])) << name << " / " << rawValue(kAllSidebarSections[j]);
+        }
+    }
 }
 
 }  // namespace
